The KillStrays test only starts processes whose command line ends with the worktree path. A real dev server often has options after the folder, such as a port, and the test never starts one like that. Please cover commands where more arguments follow the path: a server in the worktree is ended, while the agent and a process in a similarly named sibling worktree keep running. A process that survives proves something only if it was really up beforehand, so the KillStrays tests should fail clearly when a process they start does not come up in time.

The Process constructor builds a fixed argument vector: argv0, "-c", the sleep script and path_arg. The path is therefore always the final argument, and the class comment says so. A dev server launched as a folder followed by a port option cannot be expressed, although that is an ordinary way to start one.

The position of the path matters because of how the match is specified. The workspace header says that a command line names a folder as a whole path when the folder is followed by a slash, white space or the end. With the path last, a live process can only produce the slash case or the end case. On Linux, /proc separates arguments with NUL bytes rather than blanks, so a folder followed by another argument depends on that separator being treated as white space. The search in KillStrays probably handles this, but a test with a real process should pin it down.

I add an optional third constructor parameter, more_args, and append it after path_arg. For Process("sh", "/tmp/t/worktrees/vel-1"), the present vector is sh, -c, "sleep 1000; true" and the path. With the new parameter left out, the default is an empty vector and the result is the same four entries. With {"--port", "3000"} there are six entries, and the path is followed by --port. The shell takes whatever comes after the script as positional parameters, so the extra words do not change what it runs.

I considered putting the options into path_arg itself, as one string with a blank after the folder. That needs no new parameter, but it produces a literal blank inside a single argument, not the boundary between two arguments. It would pass even if the boundary were mishandled, so it would miss the case I care about. A separate vector keeps the arguments apart, as a real launch does.

The new case starts three shells, all with a port option after the bare folder: a server in vel-1, an agent named claude in vel-1, and a server in vel-12. KillStrays on vel-1 should return 1, the server should end with SIGTERM, and the other two should still be running. The sibling matters because vel-1 is a prefix of vel-12: the character after the match is a 2, so the folder is not named as a whole path. I wait for the server's ending signal before I look at the survivors, which gives a wrongly sent signal some time to show.

Those survivor checks have a weakness in the present helper. waitUntilListed returns void, and it returns in the same way whether the process was found or all 500 attempts, 10 milliseconds apart, ran out. If the sibling never came up with its final command line, KillStrays would have nothing to mismatch, and the survivor check could pass for the wrong reason. I therefore let the helper return true on success and false when the attempts run out, and I document that in its comment.

The existing test has the same exposure, since it makes four such waits and then expects KillStrays on vel-1 to return exactly 2. I wrap those four calls in ASSERT_TRUE too. When a shell is slow to appear, the test then stops at the wait that failed instead of continuing to a count that is harder to interpret. ASSERT_TRUE suits this better than EXPECT_TRUE, because nothing after a failed wait is meaningful. The polling condition and its limit stay as they are, so a normal run behaves as before.

The class comment has to change as well, because "a last argument naming a path" stops being true once arguments can follow it. I leave out an option written as --root= joined to the folder. The header describes only what may follow the path, so that form probably matches, but it concerns what comes before the folder and is a separate question. No program code needs to change, because the new expectations follow from the documented behaviour of KillStrays.

@@ -24,13 +24,16 @@
 using kep::testing::LogCapture;
 using kep::testing::TempDir;
 
-// A shell that stays alive (its `sleep` is not exec'd) with a chosen argv[0] and a last
-// argument naming a path, as a dev server started in a worktree would. Each gets its own
-// process group so the test can clean up the sleeps it leaves behind.
+// A shell that stays alive (its `sleep` is not exec'd) with a chosen argv[0] and an
+// argument naming a path, as a dev server started in a worktree would; more_args follow
+// the path. Each gets its own process group so the test can clean up the sleeps it leaves
+// behind.
 class Process {
  public:
-  Process(const std::string& argv0, const std::string& path_arg) {
+  Process(const std::string& argv0, const std::string& path_arg,
+          const std::vector<std::string>& more_args = {}) {
     std::vector<std::string> args = {argv0, "-c", "sleep 1000; true", path_arg};
+    args.insert(args.end(), more_args.begin(), more_args.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -112,12 +115,13 @@
 }
 
 // A just-spawned shell is listed with its final argv only once it has exec'd, and its
-// `sleep` child only once that has exec'd in turn.
-void waitUntilListed(pid_t pid, const std::string& part) {
+// `sleep` child only once that has exec'd in turn. False when the (bounded) wait ran out.
+bool waitUntilListed(pid_t pid, const std::string& part) {
   for (int i = 0; i < 500; ++i) {
-    if (readCmdline(std::to_string(pid)).find(part) != std::string::npos && sleepStarted(pid)) return;
+    if (readCmdline(std::to_string(pid)).find(part) != std::string::npos && sleepStarted(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
 }
 
 TEST(KillStrays, OnlyProcessesOfThisWorktreeAndNeverTheAgent) {
@@ -135,10 +139,10 @@
   Process agent1("claude", vel1.Dir + "/x");
   Process server12("sh", vel12.Dir + "/server.js");
   for (auto* p : {&server1, &bare1, &agent1, &server12}) ASSERT_GT(p->pid(), 0);
-  waitUntilListed(server1.pid(), vel1.Dir);
-  waitUntilListed(bare1.pid(), vel1.Dir);
-  waitUntilListed(agent1.pid(), vel1.Dir);
-  waitUntilListed(server12.pid(), vel12.Dir);
+  ASSERT_TRUE(waitUntilListed(server1.pid(), vel1.Dir));
+  ASSERT_TRUE(waitUntilListed(bare1.pid(), vel1.Dir));
+  ASSERT_TRUE(waitUntilListed(agent1.pid(), vel1.Dir));
+  ASSERT_TRUE(waitUntilListed(server12.pid(), vel12.Dir));
 
   LogCapture logs;
   EXPECT_EQ(KillStrays(vel1), 2);
@@ -160,5 +164,29 @@
   EXPECT_EQ(KillStrays(empty), 0);
 }
 
+// The folder is not always the last argument: options such as a port may come after it.
+TEST(KillStrays, FindsTheFolderWhenMoreArgumentsFollowIt) {
+  TempDir tmp;
+  Workspace vel1;
+  vel1.Key = "vel-1";
+  vel1.Dir = tmp / "worktrees/vel-1";
+  const std::string dir12 = tmp / "worktrees/vel-12";
+  std::filesystem::create_directories(vel1.Dir);
+  std::filesystem::create_directories(dir12);
+
+  Process server1("sh", vel1.Dir, {"--port", "3000"});
+  Process agent1("claude", vel1.Dir, {"--port", "3001"});
+  Process server12("sh", dir12, {"--port", "3002"});
+  for (auto* p : {&server1, &agent1, &server12}) ASSERT_GT(p->pid(), 0);
+  ASSERT_TRUE(waitUntilListed(server1.pid(), vel1.Dir));
+  ASSERT_TRUE(waitUntilListed(agent1.pid(), vel1.Dir));
+  ASSERT_TRUE(waitUntilListed(server12.pid(), dir12));
+
+  EXPECT_EQ(KillStrays(vel1), 1);
+  EXPECT_EQ(server1.endingSignal(), SIGTERM);
+  EXPECT_TRUE(agent1.running());
+  EXPECT_TRUE(server12.running()) << "vel-1 must not reach into vel-12";
+}
+
 }  // namespace
 }  // namespace kep::workspace
